SleepInhibitor promises that destroying it gives up an unanswered request without waiting for logind. For a system bus that accepts the connection and then stays silent, the tests look at what settle() reports, but no check limits how long destruction takes. Please cover that case after hold(), so that an updater stuck on its way out behind a hung bus shows up as a test failure.

The peers table has a row for a bus that never answers. Its expectations are that no answer comes before the caller goes on, and that the line on standard error contains "no answer from logind yet". Both concern settle(). The row has no field for time, so nothing in it says how long the inhibitor may take to go away once the test is done with it. The header is explicit on that point: the destructor gives up an unanswered request, and nothing waits for logind.

This case deserves its own check because the request is probably stuck at an earlier stage than with a slow logind. A bus that works but grants late has completed its greeting, whereas the silent socket never sends one, so the request thread is still waiting for the connection to become usable. Code that handles cancellation only while waiting for the Inhibit reply could work in the first situation and block in the second. Take a destructor that blocked for 25 s, sd-bus's default reply timeout. The existing row would still find held false and its one line, and would merely finish late. The new test would compare 25 s with givenUpWithin, which is 1 s, and fail. A destructor that returns after 5 ms satisfies both.

I prefer a separate test to another column in UnavailableCase. The other two rows have their failure before the caller goes on, so no pending request is left for them to give up, and a time limit there would say little. A separate test can also keep the inhibitor in a unique_ptr, so that reset() is the only thing between the two clock readings. It can reuse the NoLogind fixture, SilentSocket and ScopedEnvironmentVariable as they are. Declaration order matters: the socket, the variable and the AnswerFlag come before the inhibitor, so they outlive it even if an assertion returns early.

The main risk is a test that passes for the wrong reason. If reset() ran straight after construction, the request thread might not have reached the bus, and an early cancellation would prove little. So I first poll for the thread named "logind lock" and then allow another 100 ms for it to connect. That pause makes a pending connection likely rather than certain, but if the thread is slower, the test only becomes less strict and does not fail falsely. I also check that hasAnswered() is still false just before the reset, because a request that had already failed would leave nothing to give up.

The limit has to absorb a slow machine and still be far below a real bus timeout, and 1 s against 25 s leaves room on both sides. Afterwards the callback count should be 0: the header reserves the callback for a refusal, a failure or a grant that counts, and giving up is none of these. The test needs no change to SleepInhibitor, since it only pins down what the header already promises.

@@ -37,6 +37,9 @@
 
     // Far longer than the mock takes to grant at once, and to drop a lock whose end was closed.
     constexpr auto grantedAndDroppedWithin = 500ms;
+    // Room for a slow machine to end a request nobody answers, yet far below the 25s that sd-bus
+    // waits for a reply by default.
+    constexpr auto givenUpWithin = 1s;
     // The D-Bus error the mock is told to refuse Inhibit with; the inhibitor is expected to report
     // it as "Access denied".
     constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
@@ -436,4 +439,29 @@
 
     // One instance of the test per row of peers.
     INSTANTIATE_TEST_SUITE_P (Peers, SleepInhibitorWithoutLogind, testing::ValuesIn (peers));
+
+    TEST_F (NoLogind, GivingUpARequestToABusThatNeverAnswersWaitsForNothing)
+    {
+        const SilentSocket silent (socket);
+        const ScopedEnvironmentVariable address ("DBUS_SYSTEM_BUS_ADDRESS", socketAddress);
+
+        AnswerFlag answer;
+        // On the heap, so reset() ends the inhibitor's life at a point that can be timed.
+        auto inhibitor = std::make_unique<SleepInhibitor> ("Updater", "Firmware is being written", answer.callback());
+        inhibitor->hold();
+
+        // The request's thread runs, and gets a moment to connect: from then on it waits for a
+        // greeting that never comes.
+        ASSERT_TRUE (pollUntil ([] { return threadNamed ("logind lock") != 0; }, releaseTimeoutMs));
+        std::this_thread::sleep_for (100ms);
+        EXPECT_FALSE (inhibitor->hasAnswered());
+
+        const auto givingUp = std::chrono::steady_clock::now();
+        inhibitor.reset();
+        const auto givenUpAfter = std::chrono::steady_clock::now() - givingUp;
+
+        EXPECT_LT (givenUpAfter, givenUpWithin) << "the request waited for the bus";
+        // Giving up is no answer: the callback never ran.
+        EXPECT_EQ (answer.timesCalled(), 0);
+    }
 }
